The argument-count test for the function table takes part of its expected result from the table entry that it is checking. If `id`, `collect` or `count` were wrongly registered as taking any number of arguments, the test would still pass. It would also still pass if `coalesce` gained an upper limit below 1000. State in the test itself which counts each known function must take and which it must refuse, so that either mistake fails and names the function and the count. The wrong-count message cases should also confirm that the function really refuses the count being reported.

The weak point is the check on the `refused` count. It compares `accepts_argument_count(*f, c.refused)` with `f->max_args == kAnyArgumentCount`, and both sides come from the same `FunctionInfo`. The row says that a count must be rejected, but the loop lets the entry decide whether that still applies. When the entry is wrong about its upper bound, the expected value moves along with it.

The `id` row shows this well. It has `accepted` 1 and `refused` 2. Suppose its entry had a minimum of 1 and a `max_args` of `kAnyArgumentCount` by mistake. `accepts_argument_count` tests the lower bound and then treats that constant as no upper bound, so it returns true for 2. The comparison on the other side is true as well, and `EXPECT_EQ` passes. The same hole exists wherever the refused count lies above the range, which covers `count`, `collect` and `LENGTH`. A refused count below the minimum, such as 0 for `Sum`, does not have this problem, because the call returns false whatever the upper bound is.

`coalesce` has the opposite problem. Its row puts 1000 in the `refused` field, although the comment says that the function takes any number. If its `max_args` became 3, the call would return false for 1000 and the comparison with `kAnyArgumentCount` would also be false, so the check would pass. The one property that makes `coalesce` special is therefore not pinned down at all.

I want the expectation to live entirely in the rows. Each row gets two lists, `accepted` and `refused`, and the loop applies `EXPECT_TRUE` to the first and `EXPECT_FALSE` to the second without looking at `max_args`. With the mistaken `id` entry, the refused list holds 2, the call returns true, and `EXPECT_FALSE` fails. With the limited `coalesce` entry, 1000 is in the accepted list, the call returns false, and `EXPECT_TRUE` fails. The failure text carries both the name and the count, since one row can now try several counts.

A smaller fix would be a flag on the row that says whether any number is allowed, but that keeps a field named `refused` holding a count that must be accepted. Another option is to store an exact minimum and maximum per row and compare them with the entry's fields. That would state more than the present rows establish for some functions: the `Sum` row says that 1 is taken and 0 is refused, and says nothing about 2. Lists let me write down the counts I can justify, and they exercise `accepts_argument_count` rather than only the stored numbers.

I can still add a few counts. The two rows for `count` together show that 0 and 1 are taken while 2 and 3 are refused, so both spellings can carry the full set. `hasLabel` takes 2 and refuses 1, which means that 0 is refused too, and its message says that it expects 2 arguments, so 3 belongs with the refused counts. For `coalesce` I include 254, 255 and 256 next to 0, 1 and 1000. `kAnyArgumentCount` is 255 in a `uint8_t` field, so those are the values around the point where a real limit and the marker could be confused. Even a limit of 254, the largest that the field can express, is caught by 255.

The unknown names `foo` and `counts` get empty lists. The loop reaches `continue` for them before it looks at any count, so their old zeros never meant anything. The lists are `std::vector<size_t>`, and a braced `{0}` there is a vector with the single element 0, not an empty vector. The file should include `<vector>` for this, and `<optional>` for the `kind` field that it already declares.

The message test has a related gap. It asks for the text about 2 arguments to `size`, 2 to `count` and 0 to `hasLabel`, but it never confirms that those counts are refused. A message could read correctly while the count check lets the call through. I put the three cases in a small table and check the refusal next to the text. The current lines also dereference the result of `find_function` directly, so a missing name would be undefined behaviour. Going through a pointer with `ASSERT_NE` turns that into an ordinary failure that names the function.

The expected message texts stay exactly as they are, including the upper-case `SIZE` for an entry looked up as `size`. The table and its lookup need no change, because the fault is in how the test forms its expectation. The comment at the top should say where the expected counts come from, so that nobody later shortens the loop by consulting the entry again.

@@ -1,7 +1,8 @@
 /*
  * Checks the function table reached through find_function. Lookup ignores letter case but rejects
  * near misses such as counts. Each known name maps to a kind and an accepted range of argument
- * counts, and only Value functions carry an evaluate pointer. The file also checks that
+ * counts, and only Value functions carry an evaluate pointer. The counts to take and to refuse are
+ * written out in the test rows, not read from the table entry. The file also checks that
  * argument-count messages echo the name as the query wrote it. Last, value_to_text writes strings,
  * integers, booleans and floats as plain text, while other kinds keep their debug text.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tessarn {
 namespace {
@@ -18,17 +21,23 @@
   struct Case {
     const char* name;
     std::optional<FunctionKind> kind;  // nullopt: unknown
-    // accepted is a count the function must take; refused is one it must reject, unless the
-    // function takes any number of arguments.
-    size_t accepted, refused;
+    // accepted holds counts the function must take; refused holds counts it must reject, and is
+    // empty for a function that takes any number of arguments.
+    std::vector<size_t> accepted, refused;
   };
   const Case cases[] = {
-      {"count", FunctionKind::Aggregate, 0, 2}, {"COUNT", FunctionKind::Aggregate, 1, 3},
-      {"Sum", FunctionKind::Aggregate, 1, 0},   {"collect", FunctionKind::Aggregate, 1, 2},
-      {"id", FunctionKind::Entity, 1, 2},       {"hasLabel", FunctionKind::Entity, 2, 1},
-      {"toString", FunctionKind::Value, 1, 0},  {"coalesce", FunctionKind::Value, 0, 1000},
-      {"LENGTH", FunctionKind::Value, 1, 2},    {"foo", std::nullopt, 0, 0},
-      {"counts", std::nullopt, 0, 0},
+      {"count", FunctionKind::Aggregate, {0, 1}, {2, 3}},
+      {"COUNT", FunctionKind::Aggregate, {0, 1}, {2, 3}},
+      {"Sum", FunctionKind::Aggregate, {1}, {0}},
+      {"collect", FunctionKind::Aggregate, {1}, {2}},
+      {"id", FunctionKind::Entity, {1}, {2}},
+      {"hasLabel", FunctionKind::Entity, {2}, {0, 1, 3}},
+      {"toString", FunctionKind::Value, {1}, {0}},
+      // The counts around kAnyArgumentCount (255) show that it is no limit itself.
+      {"coalesce", FunctionKind::Value, {0, 1, 254, 255, 256, 1000}, {}},
+      {"LENGTH", FunctionKind::Value, {1}, {2}},
+      {"foo", std::nullopt, {}, {}},
+      {"counts", std::nullopt, {}, {}},
   };
   for (const Case& c : cases) {
     const FunctionInfo* f = find_function(c.name);
@@ -38,9 +47,13 @@
     }
     ASSERT_NE(f, nullptr) << c.name;
     EXPECT_EQ(f->kind, *c.kind) << c.name;
-    EXPECT_TRUE(accepts_argument_count(*f, c.accepted)) << c.name;
-    // coalesce takes any number, so its "refused" count is accepted too.
-    EXPECT_EQ(accepts_argument_count(*f, c.refused), f->max_args == kAnyArgumentCount) << c.name;
+    // The expectation comes from the row alone: consulting f->max_args here would hide a wrong entry.
+    for (size_t count : c.accepted) {
+      EXPECT_TRUE(accepts_argument_count(*f, count)) << c.name << " with " << count;
+    }
+    for (size_t count : c.refused) {
+      EXPECT_FALSE(accepts_argument_count(*f, count)) << c.name << " with " << count;
+    }
     // Only Value functions have an evaluate pointer; Aggregate and Entity entries leave it null.
     EXPECT_EQ(f->evaluate != nullptr, f->kind == FunctionKind::Value) << c.name;
   }
@@ -53,9 +66,24 @@
   // The table entry supplies the allowed count and the second argument supplies the spelling. So
   // size looked up in lower case still prints SIZE, and a 0-to-1 range is worded as "0 or 1
   // arguments".
-  EXPECT_EQ(argument_count_message(*find_function("size"), "SIZE", 2), "SIZE expects 1 argument, got 2");
-  EXPECT_EQ(argument_count_message(*find_function("count"), "count", 2), "count expects 0 or 1 arguments, got 2");
-  EXPECT_EQ(argument_count_message(*find_function("haslabel"), "hasLabel", 0), "hasLabel expects 2 arguments, got 0");
+  struct Case {
+    const char* lookup;
+    const char* written;
+    size_t got;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"size", "SIZE", 2, "SIZE expects 1 argument, got 2"},
+      {"count", "count", 2, "count expects 0 or 1 arguments, got 2"},
+      {"haslabel", "hasLabel", 0, "hasLabel expects 2 arguments, got 0"},
+  };
+  for (const Case& c : cases) {
+    const FunctionInfo* f = find_function(c.lookup);
+    ASSERT_NE(f, nullptr) << c.lookup;
+    // The message is only true of a count that the function refuses.
+    EXPECT_FALSE(accepts_argument_count(*f, c.got)) << c.written << " with " << c.got;
+    EXPECT_EQ(argument_count_message(*f, c.written, c.got), c.message);
+  }
 }
 
 TEST(FunctionTableTest, PlainTextOfValues) {
